The interrupt tests repeat their setup by hand. Handlers are bound at an address that is then typed again for the vector table, IRQ4 and IRQ1 appear as raw vectors 0x0C and 0x09, controller masks are hex values the reader must decode, the end-of-interrupt write is a bare pair of 0x20s, and the disk test spells out the same read request twice. The last test also sits in a second anonymous namespace for no reason. Please tidy this so each test shows what it checks. Cases, expectations and machine behaviour must stay as they are.

These tests exercise interrupt entry, priority nesting, pending requests and disk faults, but much of their text is wiring. The checks themselves are sound. The weakness is that the same setup steps are written out in several tests, in raw numbers, so a reader has to translate them before reaching the behaviour under test. This is a readability refactor, so every expectation has to survive with the same values.

The most frequent repetition is a call to `bind` followed by a call to `set_vector` with the same address. The software interrupt test writes `FarPtr{0x100, 0x2000}` in both calls, and the pending-request test does the same with `FarPtr{0, 0x3000}`. If somebody changes one copy and forgets the other, the vector leads to an address with no handler, and the test fails for a reason unrelated to its subject. One helper, `install`, takes the vector, the address, the handler and the name, so the address is given once per installation.

For hardware lines there is a further translation. The nesting test raises request lines 4 and 1, yet hooks vectors 0x0C and 0x09. The controller class publishes its base as `Pic8259::VECTOR_BASE`, which is 0x08, so a helper can take the line number and do the addition. For line 4 the present code writes 0x0C, and `install_irq` computes 0x08 plus 4, which is again 0x0C. For line 1 both give 0x09. The binding name is built from the same number, so it is still "irq4" or "irq1".

The masks have the same problem. `0xFF & ~0x1A` needs a comment to say that lines 1, 3 and 4 are open, and `0xEF` in the pending-request test has no comment at all. I want the tests to list the open lines instead. Starting from 0xFF and clearing bits 1, 3 and 4 gives 0xFD, then 0xF5, then 0xE5, and 0xE5 is exactly what `0xFF & ~0x1A` evaluates to. Clearing bit 4 alone gives 0xEF. The controller therefore receives the same two mask bytes as today.

Line 3 stays in the nesting test's list although that test installs no handler for it. Dropping it would look harmless, but it would change the mask the test runs with, and this work is not meant to alter any scenario. The remark about the timer also stays, because line 0 being absent from the list does not explain by itself why it is absent.

The end of interrupt is written as `m.out(0x20, 0x20)` four times, where one number is the port and the other the command. I wrap it in `send_eoi`, which still goes through `Machine::out`. That matters because `out` charges the port time before it writes. Calling the controller's `io_write` directly would skip the charge and could shift the moment at which a pending request is taken, which is the very thing the nesting test records.

In the first run of the line 4 handler, the order after the "irq4 before eoi" entry is the write and then one microsecond of charged time, during which the waiting second request can nest. The second run only writes. It is tempting to merge the two branches, since both send the end of interrupt, but a shared tail would either add a charge to the second run or need another condition around it. I keep the branches as they are and replace just the raw port writes.

The disk test builds a register block with AH set to 02h, issues interrupt 13h, and then repeats those steps with a second block called `again`. A helper that returns the registers after the call covers both reads. Each read must start from a fresh `Regs`, because the first one comes back with the carry flag set and AH holding 0x80. The helper creates its own block on every call, so nothing leaks from the failed read into the second.

The timing check in that test needs some care. `t0` has to be taken before the first read and compared before the second, otherwise the difference would cover the wrong span. The planned failure lasts `200 * MS`, and the comparison `m.now() - t0` still brackets just the first call. Filling in the registers is plain host code that charges no virtual time, so moving it after `t0` does not affect the measured interval.

The last test uses `install` for its first handler only. There the vector starts out pointing at `a`, while `b` is bound but not yet reached through the vector, so `b` keeps its plain `bind`. The test's own comment says it is about the table and the bindings changing separately, so folding those two operations together further would hide its subject. Setting the vector before `b` is bound makes no difference, since no machine code has started at that point. The closing and reopening of the anonymous namespace just above it serves no purpose, and one namespace can hold all the tests.

I considered a gtest fixture that owns the `Machine` and offers these operations as methods. It would turn every `TEST` into a `TEST_F` and hide the machine from the test body, which is more churn than the repetition justifies. Free functions taking `Machine&` leave each test's machine in plain sight. They accept a `Handler` by value, the type `bind` itself takes, so the closures still have to fit its fixed storage, and they capture the same references as before. The standard headers for strings, vectors and initializer lists are now included directly, since the file names those types itself.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong vector or mask would change the log in the nesting test or the count of 1 in the pending-request test. A register block reused between reads, or a call that never reached the BIOS, would show up in the carry checks or in the total of 2 disk calls. All of those assertions keep their expected values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -7,6 +11,35 @@
 using namespace pc;
 
 namespace {
+
+// Binds `handler` at `at` and points interrupt `vec` there.
+void install(Machine& m, uint8_t vec, FarPtr at, Handler handler, const std::string& name) {
+    m.bind(at, handler, name);
+    m.set_vector(vec, at);
+}
+
+// The same for hardware request line `irq`; the binding is named after it.
+void install_irq(Machine& m, int irq, FarPtr at, Handler handler) {
+    install(m, uint8_t(Pic8259::VECTOR_BASE + irq), at, handler, "irq" + std::to_string(irq));
+}
+
+// Unmasks the request lines `irqs` and masks all others.
+void open_only(Machine& m, std::initializer_list<int> irqs) {
+    unsigned mask = 0xFF;
+    for (int irq : irqs) mask &= ~(1u << irq);
+    m.pic().set_imr(uint8_t(mask));
+}
+
+// The non-specific end of interrupt, as a handler sends it.
+void send_eoi(Machine& m) { m.out(0x20, 0x20); }
+
+// One int 13h read (AH=02h); returns the registers as the call leaves them.
+Regs read_disk(Machine& m) {
+    Regs r;
+    r.ah = 0x02;
+    m.int86(0x13, r);
+    return r;
+}
 
 TEST(Interrupts, UnboundVectorIsAMachineFault) {
     Machine m;
@@ -27,12 +60,11 @@
 TEST(Interrupts, SoftwareInterruptClearsIfAndReturnsFlags) {
     Machine m;
     bool if_inside = true;
-    m.bind(FarPtr{0x100, 0x2000}, [&](Regs& r) {
+    install(m, 0x60, FarPtr{0x100, 0x2000}, [&](Regs& r) {
         if_inside = m.interrupts_enabled();
         r.set_cf(true);
         r.ax = 0x1234;
     }, "test service");
-    m.set_vector(0x60, FarPtr{0x100, 0x2000});
     m.start([&] {
         Regs r;
         m.int86(0x60, r);
@@ -50,10 +82,9 @@
 TEST(Interrupts, NestingFollowsPriorityAndEoi) {
     Machine m;
     std::vector<std::string> log;
-    m.pic().set_imr(0xFF & ~0x1A);  // IRQ1, IRQ3, IRQ4 open; timer masked for a quiet test
-    FarPtr irq4{0x10, 0x3000}, irq1{0x20, 0x3000};
+    open_only(m, {1, 3, 4});  // the timer stays masked for a quiet test
     int irq4_runs = 0;
-    m.bind(irq4, [&](Regs&) {
+    install_irq(m, 4, FarPtr{0x10, 0x3000}, [&](Regs&) {
         log.push_back("irq4 begin");
         ++irq4_runs;
         if (irq4_runs == 1) {
@@ -62,19 +93,17 @@
             m.sti();
             m.charge(1 * US);
             log.push_back("irq4 before eoi");
-            m.out(0x20, 0x20);
+            send_eoi(m);
             m.charge(1 * US);
         } else {
-            m.out(0x20, 0x20);
+            send_eoi(m);
         }
         log.push_back("irq4 end");
-    }, "irq4");
-    m.bind(irq1, [&](Regs&) {
+    });
+    install_irq(m, 1, FarPtr{0x20, 0x3000}, [&](Regs&) {
         log.push_back("irq1");
-        m.out(0x20, 0x20);
-    }, "irq1");
-    m.set_vector(0x0C, irq4);
-    m.set_vector(0x09, irq1);
+        send_eoi(m);
+    });
     m.start([&] {
         m.raise_irq(4);
         m.charge(1 * US);
@@ -87,10 +116,9 @@
 
 TEST(Interrupts, RequestsWhileIfClearWaitInIrr) {
     Machine m;
-    m.pic().set_imr(0xEF);
+    open_only(m, {4});
     int runs = 0;
-    m.bind(FarPtr{0, 0x3000}, [&](Regs&) { ++runs; m.out(0x20, 0x20); }, "irq4");
-    m.set_vector(0x0C, FarPtr{0, 0x3000});
+    install_irq(m, 4, FarPtr{0, 0x3000}, [&](Regs&) { ++runs; send_eoi(m); });
     m.start([&] {
         m.cli();
         m.raise_irq(4);
@@ -107,25 +135,16 @@
     Machine m;
     m.bios().plan_disk({1, 0x80, 200 * MS});
     m.start([&] {
-        Regs r;
-        r.ah = 0x02;
         Nanos t0 = m.now();
-        m.int86(0x13, r);
-        EXPECT_TRUE(r.cf());
-        EXPECT_EQ(r.ah, 0x80);
+        Regs failed = read_disk(m);
+        EXPECT_TRUE(failed.cf());
+        EXPECT_EQ(failed.ah, 0x80);
         EXPECT_GE(m.now() - t0, 200 * MS);
-        Regs again;
-        again.ah = 0x02;
-        m.int86(0x13, again);
-        EXPECT_FALSE(again.cf());
+        EXPECT_FALSE(read_disk(m).cf());
     });
     ASSERT_TRUE(m.run_until_done());
     EXPECT_EQ(m.bios().disk_calls(), 2);
 }
-
-}  // namespace
-
-namespace {
 
 // Entry goes through a cache per vector; whatever changes where a vector
 // leads (the table itself, a binding replaced or removed, even by the
@@ -134,9 +153,8 @@
     Machine m;
     std::string log;
     const FarPtr a{0x100, 0x3000}, b{0x200, 0x3000};
-    m.bind(a, [&](Regs&) { log += 'a'; }, "a");
+    install(m, 0x61, a, [&](Regs&) { log += 'a'; }, "a");
     m.bind(b, [&](Regs&) { log += 'b'; }, "b");
-    m.set_vector(0x61, a);
     m.start([&] {
         Regs r;
         m.int86(0x61, r);
